The tests for the dqxhost command line leave several incomplete or misleading lines unchecked. A file name that follows `--answer`, `--click` or `--save` belongs to that option, yet no case says that such a line still lacks a document. Options other than `--click` that end the line without their value should be covered too, as should numbers such as `-1`, `1.5` and one just past the int range. A document on its own, and answers that look like options, should be shown to parse. When a refused line fails its check, the output should show its words.

The parser has to decide for each word whether it is an option, the value of an option, or the document. The table of refused lines checks "no document given" with an empty line and with `--menu` alone. Neither contains a word that could be mistaken for a document. The harder input is a line whose file name belongs to an option, because there the parser must not count the same word twice.

Take the words `--save` and `a.docx`. Under the present cases, a parser that stored `a.docx` as the save path and also as the document would not be caught by the two "no document given" entries. With the new entry, the same words must give no arguments and the problem "no document given". I add the same check for `--answer` and `--click`, and one for `--at-page` followed by `1`, since a number used up as a page is no document either.

The entry for `--click` at the end of the line expects "--click needs a value". According to the usage text, `--answer`, `--save`, `--at-paragraph` and `--at-page` take a value as well, so the same situation arises for them. I expect the same wording with the option's own name in front. The parser probably fetches all these values in one way, but that is an inference, so running the new cases against it is the check that matters. If one of them gave another text, I would have to look at the parser before settling the expectation.

For numbers, the neighbouring entries refuse `2x`, `+2` and `99999999999`. I add `-1`, `1.5`, a number with a leading space, and `2147483648`. The last one matters because `placeNumber` is an int, whose largest value is 2147483647 on the platforms in question. A parser that merely refused numbers of more than ten digits would reject `99999999999` and still let `2147483648` through. The space is worth a case because some standard conversions, such as `std::stoi`, skip leading whitespace, whereas a plain-digits rule must refuse it. Each of these expects the existing "takes a number from 1" message with the offending text at its end.

Refusals alone would not show that the parser accepts the nearby valid lines, so I add two positive tests. The first passes just `公文.docx` and expects `Place::DocumentStart` with `placeNumber` 0, which are the defaults in `HostArguments`. The second gives `--ks`, `--save` and `b.docx` as answers around the real document. It must yield exactly those three answers, the host Word and no save path, and the document must remain `公文.docx`. It also places the selection on page 1, the smallest number that the messages allow. The existing check of a plain line gains two expectations, that `answers` and `clicks` are empty, because that line gives neither.

I keep the refused lines in the existing table instead of writing a test for each, since they all need the same two checks: no arguments, and exactly the expected reason. The drawback is that several entries now share "no document given", while the loop prints only the expected problem when arguments come back unexpectedly. That would not tell which entry failed. A `SCOPED_TRACE` with the printed words solves this for both expectations at once, and GoogleTest already knows how to print a vector of strings. Writing the words into each expectation by hand would repeat the same text twice.

No existing expectation is loosened, and the messages in the table stay as they are. What the additions pin down is the boundary between a value and a document, the missing value for each option that takes one, and the form of a number. None of this should require a change in the parser, provided that it treats its value options alike, as the message for `--click` suggests.

@@ -35,6 +35,30 @@
     EXPECT_EQ(plain.arguments->placeNumber, 12);
     EXPECT_EQ(plain.arguments->menu, dqxhost::MenuListing::Omitted);
     EXPECT_FALSE(plain.arguments->savePath);
+    EXPECT_TRUE(plain.arguments->answers.empty());
+    EXPECT_TRUE(plain.arguments->clicks.empty());
+}
+
+// A document alone is a whole command line: the selection then stays at the start of the document.
+TEST(HostArguments, TakesADocumentAlone) {
+    auto parsed = parseHostArguments({"公文.docx"});
+    ASSERT_TRUE(parsed.arguments) << parsed.problem;
+    EXPECT_EQ(parsed.arguments->document, "公文.docx");
+    EXPECT_EQ(parsed.arguments->place, dqxhost::Place::DocumentStart);
+    EXPECT_EQ(parsed.arguments->placeNumber, 0);
+}
+
+// An answer is text only, even when it reads like an option or like a second document.
+TEST(HostArguments, ReadsNeitherOptionNorDocumentOutOfAnAnswer) {
+    auto parsed = parseHostArguments({"--answer", "--ks", "公文.docx", "--answer", "--save", "--answer", "b.docx",
+                                      "--at-page", "1"});
+    ASSERT_TRUE(parsed.arguments) << parsed.problem;
+    EXPECT_EQ(parsed.arguments->host, dqxhost::Host::Word);
+    EXPECT_EQ(parsed.arguments->document, "公文.docx");
+    EXPECT_EQ(parsed.arguments->answers, (std::vector<std::string>{"--ks", "--save", "b.docx"}));
+    EXPECT_EQ(parsed.arguments->place, dqxhost::Place::Page);
+    EXPECT_EQ(parsed.arguments->placeNumber, 1);
+    EXPECT_FALSE(parsed.arguments->savePath);
 }
 
 TEST(HostArguments, SaysWhyALineIsNoCommandLineOfDqxhost) {
@@ -43,6 +67,11 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{}, "no document given"},
         {{"--menu"}, "no document given"},
+        // The value of an option is not the document, even when it is a file name.
+        {{"--answer", "a.docx"}, "no document given"},
+        {{"--click", "a.docx"}, "no document given"},
+        {{"--save", "a.docx"}, "no document given"},
+        {{"--at-page", "1"}, "no document given"},
         {{"a.docx", "b.docx"}, "one document only: b.docx"},
         {{"a.docx", "--at-page", "1", "--at-paragraph", "2"},
          "the selection can be placed once only (--at-paragraph or --at-page)"},
@@ -50,13 +79,24 @@
         {{"a.docx", "--at-paragraph", "2x"}, "--at-paragraph takes a number from 1: 2x"},
         {{"a.docx", "--at-paragraph", "+2"}, "--at-paragraph takes a number from 1: +2"},
         {{"a.docx", "--at-page", "99999999999"}, "--at-page takes a number from 1: 99999999999"},
+        // One more than the largest int.
+        {{"a.docx", "--at-paragraph", "2147483648"}, "--at-paragraph takes a number from 1: 2147483648"},
+        {{"a.docx", "--at-page", "-1"}, "--at-page takes a number from 1: -1"},
+        {{"a.docx", "--at-page", "1.5"}, "--at-page takes a number from 1: 1.5"},
+        {{"a.docx", "--at-paragraph", " 2"}, "--at-paragraph takes a number from 1:  2"},
         {{"a.docx", "--click"}, "--click needs a value"},
+        {{"a.docx", "--answer"}, "--answer needs a value"},
+        {{"a.docx", "--save"}, "--save needs a value"},
+        {{"a.docx", "--at-paragraph"}, "--at-paragraph needs a value"},
+        {{"a.docx", "--at-page"}, "--at-page needs a value"},
         {{"a.docx", "--save", "x", "--save", "y"}, "--save can be given once only"},
         {{"a.docx", "--wps"}, "unknown option --wps"},
     };
     // Both checks are needed: the parse must give no arguments, and it must give exactly the
     // expected reason.
     for (const auto& [words, problem] : cases) {
+        // Several cases share a message, so a failure shows the words of its case.
+        SCOPED_TRACE(::testing::PrintToString(words));
         auto parsed = parseHostArguments(words);
         EXPECT_FALSE(parsed.arguments) << problem;
         EXPECT_EQ(parsed.problem, problem);
